The random source promises that a seed gives a repeatable run, but the tests exercise only generators that get their seed at construction. Nothing checks that seeding an existing generator again starts the run from its first draw, that the default seed is 1, or that the upper bits of a 64-bit seed matter. A break in any of these would spoil repeatable runs without failing a test. Please cover all three, including reseeding after different numbers of draws, and hold a reseeded generator to the same fixed numbers as a fresh one.

The fixed-number test builds `Random r(42)` and holds its draws to a table of expected values. The other two tests also construct a generator with a seed and draw from it. None of them gives a seed to a generator that already exists, so the file pins what a seed means at construction and says nothing about what it means later.

That is a real gap, because `Random` has a public `Seed` besides its constructor, and its header promises that the same seed and the same input repeat a run exactly. The header also gives the constructor a default seed of 1 and takes the seed as a `uint64_t`. These are three separate promises, and a mistake in any of them would still leave every generator built as `Random r(42)` drawing correctly.

The strongest check for reseeding is the table that already exists. Comparing a reseeded generator with a fresh one shows only that the two agree, whereas the table shows that both produce the intended numbers. I therefore turn the body of the fixed-number test into a function, `ExpectRunOfSeed42`, which takes the generator by reference. `ASeedGivesTheseDrawsEverywhere` keeps its name and becomes a construction followed by one call, so the table is still applied to a fresh generator exactly as before. Copying the table into a second test would be the alternative, but then two lists of numbers would have to be kept in step.

The function needs a clear precondition. The numbers depend on position in the run, so the generator must not have drawn anything since it got seed 42. The existing comment already explains that an expected number depends on the draws before it, and I put the precondition in front of that explanation.

Reseeding is only interesting when there is progress to discard. The raw source is `std::mt19937_64`, whose state is 312 words, so a careless reset could restore the words but not the position among them. I reseed after 0, 1, 311, 312, 313 and 5000 calls to `Value`. If each call takes one word, which is probably the case, the middle three fall just before, at and just after the end of a block. The check does not rest on that assumption, since reseeding has to work after any number of draws. Each count gets its own `Random r(7)`, because a shared generator would carry the draws of the previous check into the next count.

Take the count 312 as an example. Today no generator goes through that sequence, so a `Seed` that did nothing would pass. With the new test, a generator seeded with 7 makes 312 calls to `Value`, receives seed 42 and must then reproduce the whole table. A `Seed` that did nothing would leave it on the run of seed 7, and the comparison would fail with a trace reading "after 312 draws".

For the other two promises I do not want more literal tables, since I would have to obtain those numbers by running the program, and equality between runs expresses the requirement directly. `NextDraws` returns eight whole numbers from `Range(INT_MIN, INT_MAX)`. The range is nearly the full span of `int`, so two unrelated runs have next to no chance of agreeing on all eight. It takes the generator by value, which lets me pass a temporary such as `Random(1)` and leaves the caller's own generator where it was.

With that helper, a default-constructed `Random` must match `Random(1)`. Then `Seed` must match construction for seeds 0, 1, 2 to the power 32, and `UINT64_MAX`. The last two do not fit in 32 bits, so they catch a narrowing that happens on only one of the two paths. A narrowing on both paths would make the two sides agree wrongly, so this comparison alone is not enough.

The last test closes that hole. It takes the draws of seed 0 and requires each of the 64 seeds with a single bit set to give something different. If the seed were cut to 32 bits, the seed with bit 32 set would become 0, its eight draws would equal those of seed 0, and the `EXPECT_NE` for that bit would fail. Today such a cut would pass, because 42, 3 and 11 all fit easily in 32 bits. The inequality is not a mathematical certainty for an arbitrary generator, but the draws are fixed by the seed, so the outcome cannot vary from run to run.

Little else has to move. `uint64_t` and `UINT64_MAX` now appear directly in the tests, so I include `<cstdint>` instead of relying on the engine header for it. The opening comment gains a sentence on reseeding. The new tests go under their own suite name, `RandomSeeding`, because they concern where a run starts and not how draws map to ranges. The checks on half-open, even and closed ranges keep their seeds and margins.

@@ -1,5 +1,6 @@
 // The engine's random source maps its raw draws to ranges with its own arithmetic, so a seed
-// gives the same run with any standard library.
+// gives the same run with any standard library. Seeding a generator again starts the run of that
+// seed from its first draw.
 
 #include "engine/random.h"
 
@@ -7,15 +8,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Checks the run that seed 42 starts, so `r` must not have drawn since it got that seed.
 // One generator runs through the three groups in turn, so an expected number depends on the draws
 // before it. Inserting or reordering a case shifts the results that follow.
-TEST(RandomMapping, ASeedGivesTheseDrawsEverywhere) {
-  Random r(42);
+void ExpectRunOfSeed42(Random& r) {
   struct Whole {
     int lo, hi;
     std::vector<int> expected;
@@ -46,6 +48,40 @@
   }
   for (float expected : {0.100046933f, 0.143914044f, 0.0941724181f})
     EXPECT_FLOAT_EQ(r.Value(), expected);
+}
+
+// The next eight draws over nearly the whole span of int, where two different runs have next to no
+// chance of agreeing. Draws from a copy, so the caller's generator stays where it was.
+std::vector<int> NextDraws(Random r) {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(r.Range(INT_MIN, INT_MAX));
+  return draws;
+}
+
+TEST(RandomMapping, ASeedGivesTheseDrawsEverywhere) {
+  Random r(42);
+  ExpectRunOfSeed42(r);
+}
+
+TEST(RandomSeeding, SeedingAgainStartsTheRunOver) {
+  // The raw source holds 312 words of state, so the counts include some around the end of a block.
+  for (int drawn : {0, 1, 311, 312, 313, 5000}) {
+    SCOPED_TRACE(testing::Message() << "after " << drawn << " draws");
+    Random r(7);
+    for (int i = 0; i < drawn; ++i) r.Value();
+    r.Seed(42);
+    ExpectRunOfSeed42(r);
+  }
+}
+
+TEST(RandomSeeding, SeedMatchesConstruction) {
+  Random r;
+  EXPECT_EQ(NextDraws(r), NextDraws(Random(1))) << "the seed is 1 when none is given";
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    r.Seed(seed);
+    EXPECT_EQ(NextDraws(r), NextDraws(Random(seed)));
+  }
 }
 
 TEST(RandomMapping, WholeRangesAreHalfOpenAndEven) {
@@ -89,5 +125,14 @@
   EXPECT_EQ(r.Range(0.25f, 0.25f), 0.25f);
 }
 
+// A seed cut to fewer bits on its way in would make some of these runs equal to that of seed 0.
+TEST(RandomSeeding, EveryBitOfTheSeedCounts) {
+  const std::vector<int> of_zero = NextDraws(Random(0));
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_NE(NextDraws(Random(uint64_t{1} << bit)), of_zero);
+  }
+}
+
 }  // namespace
 }  // namespace engine
